FileSaveMaskBuffer and FileCmykToRgbBuffer release what they acquired by hand: their failure branches repeat BufFree and BufCloseRows in different combinations, and the CMYK loop carries a status variable just to reach the clean-up at the end. Unlocking and freeing a row pointer block is also written out twice. A new early return in either function can easily leak a buffer or leave a cursor open. Make the release of these resources automatic or stated once, so that the failure branches only say what they answer. Results, error codes and release order stay as they are.

FileCmykToRgbBuffer acquires three things in sequence: the new 24-bit buffer, a read cursor on the source, and a write cursor on the new buffer. Each later step has to undo the earlier ones by hand. If the read cursor does not open, the code calls BufFree on out. If the write cursor does not open, it calls BufCloseRows on in and then BufFree on out. The end of the function has a third version, which closes both cursors and then frees out if r is not 1.

That third version is the reason r exists. A row that cannot be reached inside the loop must not return directly, because both cursors are open and the output buffer is still allocated. So the loop sets r to DOC_ERR_NOMEM and breaks, and the loop condition also tests r == 1. The break already leaves the loop, so this test never decides anything. A reader still has to work that out before trusting the loop.

FileSaveMaskBuffer has a smaller form of the same pattern. Once BufCreate has given it full, a failing BufFillPixel or BufCopyRect leads to a block that frees full and then turns rc into the answer. There is only one such block today, but the function is correct only because both calls funnel through rc. Anybody who adds a step with its own return has to remember the BufFree.

The third repetition concerns the row pointer blocks. Room frees the old block when it installs a larger one, and SaveTransferEnd frees each block that is left. Both spell out the same test, GlobalUnlock and GlobalFree. Nothing is wrong with either copy, but they state one rule about how such a block is given back, and that rule belongs in one place.

For the two functions with local resources, I want ownership tied to scope. The language calls destructors on every return, which is exactly what the hand-written branches try to imitate. A small NewBuffer struct calls BufCreate in its constructor and BufFree in its destructor if it still holds a positive id. An OpenRows struct does the same for BufOpenRows and BufCloseRows, and it remembers in open whether the cursor was really opened.

The successful return is the one case where the new buffer must survive. NewBuffer therefore has Keep, which returns the id and sets the member to 0, so the destructor has nothing to free. The default is to free, and success is what has to be stated. I prefer this direction, because a forgotten Keep gives the caller an id that no longer names a buffer, which shows up on the first successful call, whereas a forgotten BufFree leaks silently on a path that is rarely taken.

The release order matters, since the write cursor is open on the buffer that may be freed. The present code closes to, then in, and frees out last. Locals are destroyed in reverse order of declaration, so declaring out, then in, then to gives the same sequence. On success, Keep runs while the return value is computed and the cursors are closed right afterwards, still before the caller gets control.

One alternative is a single exit label with goto, or more status variables like r. That would merge the branches but keep the burden of tracking which resources exist at each point. A std::unique_ptr with a custom deleter is another option, but these resources are short ids and a caller-owned ROWCURSOR, not pointers, so the adaptation would be longer than the two structs. Both structs delete copying, because a copied owner would release the same resource twice.

The row pointer blocks do not fit that scheme. They live in the SaveTransfer record that the caller passes in and stay there between call-backs, so no local scope owns them. The record is also shared with other files, and I do not want to change its declaration for this. A plain function, FreeRowBlock, which ignores 0 and otherwise unlocks and frees, is enough. In Room, the branch for a new block that could not be locked keeps its bare GlobalFree, since that block holds no lock.

Take a CMYK buffer with h equal to 10 whose row 5 cannot be reached for reading. Today src is null, so dst is null, r becomes DOC_ERR_NOMEM and the loop breaks. Both cursors are closed, out is freed and DOC_ERR_NOMEM is returned. With the new lines the same null dst returns DOC_ERR_NOMEM on the spot, and the destructors close to, close in and free out. The caller gets the same code and the same calls happen in the same order.

For the mask, suppose the fill answers 1 and BufCopyRect answers -3. Now rc is -3, full is freed and -3 is returned. Afterwards rc is again -3, the return picks it because it is negative, and the destructor frees the buffer. If the copy answers 0 instead, both forms return DOC_ERR_NOMEM. In neither case is made set to TRUE, because that assignment still comes after the check.

The failed acquisitions need care as well. When BufCreate answers 0 or a negative code, NewBuffer keeps that value in id, so the function can still pass a negative code on and turn 0 into DOC_ERR_NOMEM. The destructor tests for an id above 0 and therefore never hands an error code to BufFree. When BufOpenRows does not answer 1, open is false and BufCloseRows is not called, just as today. The write cursor is still opened only after the read cursor has succeeded.

Callers need no change. The save code passes its document to FileSaveMaskBuffer and its thumbnail to FileCmykToRgbBuffer, and it receives the same ids and codes as before. The clipboard code and the save code both finish with SaveTransferEnd, which still clears rowBlock, rows and rowRoom after freeing a block. The new helpers are internal to this source file, so they add nothing that another file could depend on.

A test should pin down that the successful paths return a buffer that is still alive. For the mask, a selection smaller than the image should give a buffer the caller can read, with 0 outside the selection and made set. For CMYK, a small 32-bit buffer should give a readable 24-bit one with the expected values. These cases catch a missing Keep at once. The failure paths are harder to provoke, so there I rely mainly on the declaration order and on the tests in the two destructors.

@@ -20,6 +20,49 @@
     return SAVE_SRC_THUMB;
   return (channelMask & FIO_CH_MASK) ? SAVE_SRC_MASK : SAVE_SRC_IMAGE;
 }
+
+/* Unlocks and frees the block of a pointer array; 0 is none. */
+void FreeRowBlock(HGLOBAL block) {
+  if (!block)
+    return;
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+/* A new buffer, freed at the end of its scope unless Keep hands it on.
+ * id is BufCreate's answer: 0 or less when there is no buffer. */
+struct NewBuffer {
+  short id;
+
+  NewBuffer(short bits, short width, short height) : id(BufCreate(bits, width, height, 1, 4, 0)) {}
+  ~NewBuffer() {
+    if (id > 0)
+      BufFree(id);
+  }
+  NewBuffer(const NewBuffer &) = delete;
+  NewBuffer &operator=(const NewBuffer &) = delete;
+
+  short Keep() {
+    short kept = id;
+    id = 0;
+    return kept;
+  }
+};
+
+/* A row cursor on whole pixels, closed at the end of its scope when it
+ * could be opened. */
+struct OpenRows {
+  ROWCURSOR cursor{};
+  bool open;
+
+  OpenRows(short buffer, WORD mode) : open(BufOpenRows(buffer, 0, mode, -1, &cursor) == 1) {}
+  ~OpenRows() {
+    if (open)
+      BufCloseRows(&cursor);
+  }
+  OpenRows(const OpenRows &) = delete;
+  OpenRows &operator=(const OpenRows &) = delete;
+};
 
 /* Room for count pointers in the array of source s. */
 bool Room(SaveTransfer *t, short s, WORD count) {
@@ -32,10 +75,7 @@
       GlobalFree(h);
     return false;
   }
-  if (t->rowBlock[s]) {
-    GlobalUnlock(t->rowBlock[s]);
-    GlobalFree(t->rowBlock[s]);
-  }
+  FreeRowBlock(t->rowBlock[s]);
   t->rowBlock[s] = h;
   t->rows[s] = p;
   t->rowRoom[s] = count;
@@ -113,10 +153,7 @@
     if (t->buffer[s] > 0)
       BufCloseRows(&t->cursor[s]);
     t->buffer[s] = 0;
-    if (t->rowBlock[s]) {
-      GlobalUnlock(t->rowBlock[s]);
-      GlobalFree(t->rowBlock[s]);
-    }
+    FreeRowBlock(t->rowBlock[s]);
     t->rowBlock[s] = 0;
     t->rows[s] = nullptr;
     t->rowRoom[s] = 0;
@@ -152,45 +189,37 @@
   BufGetSize(r.image, &w, &h, &bpp);
   if (r.selX == 0 && r.selY == 0 && r.selWidth == w && r.selHeight == h)
     return r.mask;
-  short full = BufCreate(8, w, h, 1, 4, 0);
-  if (full <= 0)
-    return full < 0 ? full : DOC_ERR_NOMEM;
+  NewBuffer full(8, w, h);
+  if (full.id <= 0)
+    return full.id < 0 ? full.id : DOC_ERR_NOMEM;
   BYTE zero = 0;
-  short rc = BufFillPixel(full, &zero);
+  short rc = BufFillPixel(full.id, &zero);
   if (rc == 1)
-    rc = BufCopyRect(full, r.selX, r.selY, r.mask, 0, 0, r.selWidth, r.selHeight);
-  if (rc != 1) {
-    BufFree(full);
+    rc = BufCopyRect(full.id, r.selX, r.selY, r.mask, 0, 0, r.selWidth, r.selHeight);
+  if (rc != 1)
     return rc < 0 ? rc : DOC_ERR_NOMEM;
-  }
   *made = TRUE;
-  return full;
+  return full.Keep();
 }
 
 short FileCmykToRgbBuffer(short buffer) {
   short w = 0, h = 0, bpp = 0;
   if (BufGetSize(buffer, &w, &h, &bpp) != 1 || bpp != 4)
     return DOC_ERR_INVALID;
-  short out = BufCreate(24, w, h, 1, 4, 0);
-  if (out <= 0)
-    return out < 0 ? out : DOC_ERR_NOMEM;
-  ROWCURSOR in{}, to{};
-  if (BufOpenRows(buffer, 0, BUF_READ, -1, &in) != 1) {
-    BufFree(out);
+  /* Declared in this order, the cursors close before the buffer goes. */
+  NewBuffer out(24, w, h);
+  if (out.id <= 0)
+    return out.id < 0 ? out.id : DOC_ERR_NOMEM;
+  OpenRows in(buffer, BUF_READ);
+  if (!in.open)
     return DOC_ERR_NOMEM;
-  }
-  if (BufOpenRows(out, 0, BUF_WRITEONLY, -1, &to) != 1) {
-    BufCloseRows(&in);
-    BufFree(out);
+  OpenRows to(out.id, BUF_WRITEONLY);
+  if (!to.open)
     return DOC_ERR_NOMEM;
-  }
-  short r = 1;
-  for (short y = 0; r == 1 && y < h; y++) {
-    LPBYTE src = BufSeekRow(&in, y), dst = src ? BufSeekRow(&to, y) : nullptr;
-    if (!dst) {
-      r = DOC_ERR_NOMEM;
-      break;
-    }
+  for (short y = 0; y < h; y++) {
+    LPBYTE src = BufSeekRow(&in.cursor, y), dst = src ? BufSeekRow(&to.cursor, y) : nullptr;
+    if (!dst)
+      return DOC_ERR_NOMEM;
     /* Each value is 255 less the ink; the black ink darkens all three. */
     for (short x = 0; x < w; x++, src += 4, dst += 3) {
       dst[0] = (BYTE)(src[0] * src[3] / 255);
@@ -198,11 +227,5 @@
       dst[2] = (BYTE)(src[2] * src[3] / 255);
     }
   }
-  BufCloseRows(&to);
-  BufCloseRows(&in);
-  if (r != 1) {
-    BufFree(out);
-    return r;
-  }
-  return out;
-}
+  return out.Keep();
+}
